The code that matches a finished English sentence against the templates with arguments does the same work in several places. The rule for what counts as an argument is written out three times. The length of a template's fixed text is worked out again for each comparison while sorting. Translating a list of texts one by one is spelled out twice, and reading the plural count sits in the middle of the matching loop. Please state each of these once, so that the matching is easier to follow and change safely. Every translated text, and the order in which templates are tried, must stay the same.

The function `patterns()` turns each template with arguments into an anchored regular expression, and `translated()` uses those expressions to take a sentence apart and rebuild it in the other language. Both do the right thing today. The trouble is that a few small rules are repeated or buried, so a maintainer who wants to change one of them has to find all the places that depend on it.

The clearest case is the expression `%[1-9]`, which defines what an argument looks like. `patterns()` writes it once to decide whether a template has arguments, a second time to split the template, and a third time in the `fixed` lambda to measure the text that remains without the arguments. If one of the three ever differed from the others, the sort order or the set of patterns would no longer fit the expressions that are built, and nothing would point that out.

All three answers are already contained in the split. Splitting keeps empty parts, so a template without arguments comes back as exactly one part, and a template with arguments comes back as at least two. The check `parts.size() < 2` therefore skips the same templates that the `contains` check skips. The lengths of the parts add up to the length of the template with its arguments removed, which is what `fixed` computes.

With the comment's own example, "cannot write to %1: %2" splits into "cannot write to ", ": " and an empty part. Today the `fixed` lambda removes the two arguments and gets 18 characters. The sum of the part lengths is 16 plus 2 plus 0, so it is 18 as well. For "%1: %2" the parts are empty, ": " and empty, and both ways give 2. The specific sentence still comes before the general one.

The expression itself also has to stay the same character for character. The present loop escapes each part and puts `(.*?)` in front of every part except the first. Escaping the parts in place and then joining them with `(.*?)` yields the same string. "cannot write to a: b: c" still captures "a" and "b: c", because the groups stay lazy and the expression is still wrapped by `anchoredPattern` with `DotMatchesEverythingOption`.

The sort needs the fixed length of both sides in every comparison, and the present lambda converts the template from UTF-8 and builds a regular expression each time it is asked. This happens only while the list is first built, so I do not treat it as a performance problem. It is still an odd shape, because the value is a property of the pattern. I store it as a `fixed` member of `Pattern`, and the comparison becomes `a.fixed > b.fixed`. The sort remains a `std::stable_sort`, so templates of equal length keep the order of the table.

I considered keeping the lambda and only sharing one `QRegularExpression` object between the three uses. That would remove the repeated literal, but the template would still be scanned separately for the check, the split and the measurement. Taking everything from one split leaves a single use of the expression, so there is nothing left to keep in step.

The second repetition is in `translated()`. The branch for several lines splits the text, calls `translated` on each line with `depth + 1`, and joins the results. The branch for a matched template does the same to the captured arguments. I give that loop one home, `translatedEach`, which takes the list by value and returns it translated. It calls `translated`, and `translated` calls it, so it needs a declaration of `translated` ahead of it.

The depth has to be handled with care, because `translated` gives up when `depth > 3`. `translatedEach` passes on the depth it receives without adding to it, and both callers hand it `depth + 1`. Each nested text therefore gets the same depth as before, and the recursion ends at the same level. If the helper added one as well, deeply nested arguments would silently stay English, so its comment says which depth it expects.

The third point is the plural count. The matching loop holds a mutable `count`, a bounds check and a digit filter, and it must run all of this before it overwrites `args` with the translated arguments. That order matters, because a translated argument might not hold the same digits, yet only the position of the code and a comment protect it. I move the reading into `countIn`, and I keep `args` constant in the loop. The count then always comes from the English arguments, whichever operand of `fill` is evaluated first.

For "3 of 12 files failed.", matched by a template whose `count` is 2, the captures are "3" and "12". The present lines strip non-digits from the second capture and get 12. `countIn` reads `args[1]` in the same way and also returns 12. A template whose `count` is 0 gets -1 in both versions, and so does one whose `count` exceeds the number of captures, because the new early return is the exact opposite of the present condition. An argument without digits still gives 0, since `toInt()` on an empty string returns 0.

The full-stop step has a smaller repetition of the same kind: it computes `english.chopped(1)` once for the call and again for the comparison. Naming the result `sentence` makes it plain that the translation is compared with the very text that was passed in. The size check stays, so a lone "." is still not chopped down to an empty string. When the shorter text has no translation, control still falls through this step.

Nothing changes for callers. The interface is still `SetTextsTranslated` and `Translated`, and the window side relies on a text that no key fits coming back as it was. The new helpers sit beside the code they serve and are not part of that interface. The digit expression in `countIn` becomes a function-local static, which is initialised once even when several threads arrive together.

A test should pin down results rather than the helpers. With a translation loaded, it is worth checking that a sentence with a specific template is not taken by "%1: %2", that a counted sentence picks its plural form from the right argument, and that a text of several lines is translated line by line. A sentence with an extra full stop should keep that full stop. A nested argument should come out translated too, since that covers the depth passed through `translatedEach`. All of these should hold equally before and after the change.

@@ -140,6 +140,8 @@
 struct Pattern {
   QRegularExpression match;
   const Template *text;
+  // The length of the template without its %N; patterns() sorts by it.
+  qsizetype fixed;
 };
 
 // The templates with arguments, the longest fixed text first, so that a
@@ -149,33 +151,43 @@
   // only once, even across threads.
   static const QList<Pattern> all = [] {
     QList<Pattern> out;
+    const QRegularExpression argument(QStringLiteral("%[1-9]"));
     for (const Template &t : kTemplates) {
-      const QString text = QString::fromUtf8(t.english);
-      // Templates with no %1 to %9 are skipped, because translated() already finds them by the
-      // direct key lookup.
-      if (!text.contains(QRegularExpression(QStringLiteral("%[1-9]"))))
+      // For example, "cannot write to %1: %2" splits into "cannot write to ", ": " and "".
+      QStringList parts = QString::fromUtf8(t.english).split(argument);
+      // A single part means no %1 to %9. Such templates are skipped, because translated() already
+      // finds them by the direct key lookup.
+      if (parts.size() < 2)
         continue;
-      // For example, "cannot write to %1: %2" splits into "cannot write to ", ": " and "". That
-      // gives the lazy groups "cannot write to (.*?): (.*?)", anchored at both ends. So "cannot
-      // write to a: b: c" captures "a" and "b: c".
-      const QStringList parts = text.split(QRegularExpression(QStringLiteral("%[1-9]")));
-      QString expression;
-      for (qsizetype i = 0; i < parts.size(); ++i)
-        expression += (i == 0 ? QString() : QStringLiteral("(.*?)")) + QRegularExpression::escape(parts[i]);
+      qsizetype fixed = 0;
+      for (QString &part : parts) {
+        fixed += part.size();
+        part = QRegularExpression::escape(part);
+      }
+      // The example gives the lazy groups "cannot write to (.*?): (.*?)", anchored at both ends.
+      // So "cannot write to a: b: c" captures "a" and "b: c".
+      const QString expression = parts.join(QStringLiteral("(.*?)"));
       out.push_back({QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                         QRegularExpression::DotMatchesEverythingOption),
-                     &t});
+                     &t, fixed});
     }
-    // Counts the fixed text without its %N. "cannot write to %1: %2" keeps 18 characters and "%1:
-    // %2" keeps 2, so the specific sentence is tried first.
-    auto fixed = [](const Pattern &p) {
-      return QString::fromUtf8(p.text->english).remove(QRegularExpression(QStringLiteral("%[1-9]"))).size();
-    };
-    // The stable sort keeps the table's order among templates whose fixed text is equally long.
-    std::stable_sort(out.begin(), out.end(), [&](const Pattern &a, const Pattern &b) { return fixed(a) > fixed(b); });
+    // "cannot write to %1: %2" has 18 fixed characters and "%1: %2" has 2, so the specific sentence
+    // is tried first. The stable sort keeps the table's order among templates whose fixed text is
+    // equally long.
+    std::stable_sort(out.begin(), out.end(), [](const Pattern &a, const Pattern &b) { return a.fixed > b.fixed; });
     return out;
   }();
   return all;
+}
+
+// The number that picks the plural form of t's translation, or -1 where t counts nothing. It is
+// read from the English arguments with every non-digit stripped: "3 of 12 files failed." gives 12
+// where t counts its %2, and an argument with no digits gives 0.
+int countIn(const Template &t, const QStringList &args) {
+  if (t.count < 1 || t.count > args.size())
+    return -1;
+  static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+  return QString(args[t.count - 1]).remove(nonDigit).toInt();
 }
 
 // %1 to %9 replaced once each, so that an argument holding "%2" stays whole.
@@ -200,6 +212,16 @@
 // With n at -1 no count is given, and the translation's plural forms are not chosen by number.
 QString translateKey(const char *key, int n = -1) { return QCoreApplication::translate(kContext, key, nullptr, n); }
 
+QString translated(const QString &english, int depth);
+
+// Every text of the list translated on its own. The depth is that of the texts themselves, so a
+// caller inside translated() passes its own depth + 1.
+QStringList translatedEach(QStringList texts, int depth) {
+  for (QString &text : texts)
+    text = translated(text, depth);
+  return texts;
+}
+
 QString translated(const QString &english, int depth) {
   // The depth limit bounds the recursion: arguments are translated as texts of their own and may
   // hold templates, and that nesting stops at the fifth level.
@@ -213,33 +235,24 @@
   // A text of several lines returns here whether or not any line was translated, so the patterns
   // never see a line break.
   if (english.contains(u'\n')) {
-    QStringList lines = english.split(u'\n');
-    for (QString &line : lines)
-      line = translated(line, depth + 1);
-    return lines.join(u'\n');
+    return translatedEach(english.split(u'\n'), depth + 1).join(u'\n');
   }
   for (const Pattern &p : patterns()) {
     const auto m = p.match.match(english);
     if (!m.hasMatch())
       continue;
     // Capture 0 is the whole match; only the argument groups are kept.
-    QStringList args = m.capturedTexts().mid(1);
-    int count = -1;
-    // The count comes from the English argument, before that argument is translated, with every
-    // non-digit stripped. "3 of 12 files failed." gives 12, and an argument with no digits gives
-    // 0.
-    if (p.text->count > 0 && p.text->count <= args.size())
-      count = QString(args[p.text->count - 1]).remove(QRegularExpression(QStringLiteral("\\D"))).toInt();
-    for (QString &arg : args)
-      arg = translated(arg, depth + 1);
+    const QStringList args = m.capturedTexts().mid(1);
     // With no translation of the template, translateKey returns the English template. The result
     // is then the English sentence with its arguments translated.
-    return fill(translateKey(p.text->english, count), args);
+    return fill(translateKey(p.text->english, countIn(*p.text, args)), translatedEach(args, depth + 1));
   }
   // A sentence the window ends with a full stop of its own.
-  if (english.endsWith(u'.') && english.size() > 1)
-    if (const QString t = translated(english.chopped(1), depth + 1); t != english.chopped(1))
+  if (english.endsWith(u'.') && english.size() > 1) {
+    const QString sentence = english.chopped(1);
+    if (const QString t = translated(sentence, depth + 1); t != sentence)
       return t + u'.';
+  }
   // Text that matches nothing is shown in English as it came.
   return english;
 }
